Count pills and text chips paint their text at one fixed font size, however narrow the box is. When a translated label or a long count is wider than its pill or chip, it runs over the outline, and a chip's text can be cut off at both ends. Make such text shrink to stay inside the outline. It should not become unreadably small: if it is still too wide at the smallest legible size, shorten it in the middle so that its beginning and end still show. Text that already fits must look as it does now.

Three painters here put a label into a box that the caller chooses, and only one of them looks at how much room there is. paintFittedText computes a scale from the width and height it has and reduces the font when that scale is below 1. paintCountPill sets countPillFont() and draws, and paintTextChip sets the caller's font and draws. For those two, the box decides where the text is centred but has no influence on its size.

For the count pill this is harmless as long as the rectangle comes from countPillRect, which adds the style's padding to the measured text. Some views do exactly that; the tube sort view, for example, lays out its header with it. But paintCountPill takes any rectangle, and nothing in countPillRect caps the width. A view that has to limit a pill to a narrow column gets text that crosses the outline on both sides.

The overflow also breaks a promise made next to it. countPillReach returns paintedBox(countPillBounds(pill)), which is the area a view repaints when the pill changes. Text that sticks out beyond that area is not covered by the repaint, so old glyph parts could stay on screen. Keeping the text inside the pill makes the reach correct without touching it.

The chip fails differently. It is drawn through drawKeptPicture with a reach of the box grown by textChipBleed, which is 3 px per side. Take a 120 px wide chip whose text measures 140 px in the caller's font. Centred, the text extends 10 px past each side, while the picture reaches only 3 px past. About 7 px at each end falls outside the picture and is probably cut off, so the label loses part of its first and last characters.

I want one helper that both painters call, which takes a font, a text and a width and returns the text and font to draw. It returns both inputs untouched when the text fits, so nothing moves for labels that are fine today. The width part of the scale is the same quotient that paintFittedText already uses, with the same 1 px floor for empty text, so I put it in widthScale and let paintFittedText use it as well. Its result is arithmetically the same as before.

Calling paintFittedText from the pill and the chip looks like the obvious shortcut, but it does not suit them. It builds its font through cartoonFont from a size and a weight, whereas paintTextChip receives a finished QFont whose other properties I should not drop. It also limits by height, which could shrink a label that is drawn at full size today in a low pill. And its only lower limit is 1 px, which technically fits but cannot be read.

So the pill and chip text needs a lower limit, and I choose 9 px. If the text is still too wide at that size, I shorten it with QFontMetricsF::elidedText. The mode matters: a count label usually ends in its number, and Qt::ElideRight would remove precisely that. Qt::ElideMiddle keeps the start, often a word or an emoji, and the end. I leave paintFittedText without shortening, because it also draws bare numbers, as on the mancala board, and a number with a gap in it would be misleading.

The available width needs some care, since it decides which labels change at all. Using the full padding as a margin would shrink text in pills that are a little tight but still look right. Using only the outline would let text touch it, and the rounded ends curve inwards above and below the middle. I reserve the outline's width twice on each side. Both styles have a 2 px border, so that is 4 px per side and 8 px in total. A rectangle from countPillRect has 14 px of padding per side, so its own text always fits at full size, and rounding errors in the subtraction cannot matter.

With numbers: say a count text measures 130 px at the pill font, which cartoonFont probably rounds from 13.5 to 14 px, and the pill is 100 px wide. Today the text is drawn 130 px wide and extends 15 px past each side. With the fit, the room is 92 px, the scale is about 0.71, and 14 times that rounds down to 9 px. The text then measures roughly 84 px and stays inside the outline in full.

If the same pill is only 60 px wide, the room is 52 px and the scale is 0.4, which would give 5 px. The limit holds the font at 9 px, where the text still needs about 84 px, so the middle is replaced by an ellipsis until the rest fits into 52 px. For the 120 px chip above with a 16 px font, the room is 112 px, the scale is 0.8 and the font becomes 12 px, for about 105 px of text.

Glyph advances do not scale exactly with the pixel size, because hinting and rounding get in the way. After the first estimate I therefore measure again and step down one pixel at a time while the text is too wide and the size is above the limit. A font that is smaller than 9 px to begin with must not be enlarged, so the limit is the lesser of 9 and the font's own size. That size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font set in points.

The chip has one more dependency: its picture is kept under a look string built from the text, font, colours and dark flag. Once the drawn text and font depend on the box, two boxes given the same label can need different pictures. I compute the fitted label before building the look and put its text and font key there in place of the caller's. For a label that fits, the string is the same as today. The chip's SurfaceStyle also has to exist before the lambda, because the room is derived from its border width.

Measuring on each paint is affordable because textWidth remembers its result per font and text, and a label that fits asks for a single lookup. The extra measuring happens only for labels that are too wide. Both painters treat their text as one line, which matches countPillRect, whose height is one line plus padding. The public signatures stay as they are, so no caller has to change.

Tests should first pin the unchanged case: a pill from countPillRect renders identically to one drawn with the plain font. Next, a pill and a chip narrower than their text should have no text pixels outside the box. Another case should draw one label into a wide chip and then into a narrow one, to show that the kept picture is not mixed up. Last, a very narrow pill should still show the start and the end of its text; exact glyph widths depend on the installed fonts, so these checks should compare areas and not fixed sizes.

@@ -7,6 +7,7 @@
 #include "shared/rendering/kept_picture.h"
 #include "shared/widgets/cartoon_controls.h"
 
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
@@ -61,6 +62,54 @@
     return { available.center().x() - side / 2, available.top(), side, side };
 }
 
+namespace {
+    // The smallest size in pixels that the text of a pill or chip shrinks to; a text still too wide
+    // at this size is shortened instead.
+    constexpr int smallestLabelPixelSize = 9;
+
+    // A label as it is drawn: its text, shortened if need be, and the font that fits it.
+    struct FittedLabel {
+        QString text;
+        QFont font;
+    };
+
+    // The factor that brings `text` in `font` to `width`, above 1 when there is room to spare.
+    double widthScale(const QFont& font, const QString& text, double width)
+    {
+        return width / std::max(1.0, textWidth(font, text));
+    }
+
+    // The width a pill or chip in `shape` leaves for its text: on each side the outline, and as much
+    // again so that the text keeps clear of the rounded ends.
+    double labelRoom(const QRectF& shape, const SurfaceStyle& style)
+    {
+        return std::max(0.0, shape.width() - 4 * style.borderWidth);
+    }
+
+    // `text` on one line of at most `width`: unchanged when it fits in `font`, else in a smaller size
+    // of that font, and shortened when even the smallest size is too wide.
+    FittedLabel fittedLabel(const QFont& font, const QString& text, double width)
+    {
+        const double scale = widthScale(font, text, width);
+        if (scale >= 1.0)
+            return { text, font };
+        // The font may be set in points, so its size in pixels is asked of the resolved font.
+        const int fullSize = std::max(1, QFontInfo(font).pixelSize());
+        // A font that starts below the smallest size is never enlarged.
+        const int smallest = std::min(fullSize, smallestLabelPixelSize);
+        int size = std::max(smallest, int(std::floor(fullSize * scale)));
+        QFont fitted = font;
+        fitted.setPixelSize(size);
+        // Advances do not scale exactly with the size, so the estimate may be a pixel too large.
+        while (size > smallest && textWidth(fitted, text) > width)
+            fitted.setPixelSize(--size);
+        if (textWidth(fitted, text) <= width)
+            return { text, fitted };
+        // The middle goes first: a count stands at the end of its label.
+        return { QFontMetricsF(fitted).elidedText(text, Qt::ElideMiddle, width), fitted };
+    }
+} // namespace
+
 void paintFittedText(QPainter& painter, const QRectF& box, const QString& text, double maxPixelSize,
     QFont::Weight weight, const QColor& color, double inset)
 {
@@ -73,7 +122,7 @@
     // The font shrinks by whichever of width and height is tighter and never grows; the 1 px
     // floors avoid dividing by zero on empty text. A 200 px line in 100 px of room gives a scale
     // of 0.5, so a 20 px font drops to 10 px.
-    const double scale = std::min({ 1.0, room.width() / std::max(1.0, textWidth(font, text)),
+    const double scale = std::min({ 1.0, widthScale(font, text, room.width()),
         room.height() / std::max(1.0, metrics.height()) });
     if (scale < 1.0)
         font = cartoonFont(std::max(1.0, std::floor(maxPixelSize * scale)), weight);
@@ -103,7 +152,8 @@
     const SurfaceStyle style = countPillStyle(Qt::white);
     const QFontMetricsF metrics(countPillFont());
     // The pill is the text's width and line height plus the style's padding on each side, the same
-    // style and font that paintCountPill draws with.
+    // style and font that paintCountPill starts from. The padding is wider than the margin that
+    // paintCountPill keeps beside the text, so in this pill the text is drawn at its full size.
     const double w = textWidth(countPillFont(), text) + style.padding.left() + style.padding.right();
     const double h = metrics.height() + style.padding.top() + style.padding.bottom();
     return { centreX - w / 2, top, w, h };
@@ -111,10 +161,14 @@
 
 void paintCountPill(QPainter& painter, const QRectF& pill, const QString& text, const QColor& color)
 {
-    paintCartoonSurface(painter, pill, countPillStyle(color), false);
-    painter.setFont(countPillFont());
+    const SurfaceStyle style = countPillStyle(color);
+    paintCartoonSurface(painter, pill, style, false);
+    // The pill may be narrower than countPillRect makes it; the text then shrinks to stay within the
+    // outline, and so within countPillReach.
+    const FittedLabel label = fittedLabel(countPillFont(), text, labelRoom(pill, style));
+    painter.setFont(label.font);
     painter.setPen(QColor::fromRgba(ink::dark));
-    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.drawText(pill, Qt::AlignCenter, label.text);
 }
 
 QRect countPillReach(const QRectF& pill) { return paintedBox(countPillBounds(pill)); }
@@ -126,20 +180,26 @@
 
 void paintTextChip(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, QRgb fill, QRgb ink, bool dark)
 {
-    // The picture's key holds the text, font, fill, ink and dark flag, so a change to any of them
-    // keeps a picture of its own.
-    const QString look = QStringLiteral("text-chip|%1|%2|%3|%4|%5").arg(text, font.key()).arg(fill).arg(ink).arg(int(dark));
+    SurfaceStyle chip;
+    chip.color = QColor::fromRgba(fill);
+    chip.depth = 2.5;
+    // A text too wide for the chip shrinks to stay within the outline; the picture would cut it off.
+    const FittedLabel label = fittedLabel(font, text, labelRoom(box, chip));
+    // The picture's key holds the text and font as drawn, the fill, ink and dark flag, so a change to
+    // any of them keeps a picture of its own, as does a box that makes the same text shrink.
+    const QString look = QStringLiteral("text-chip|%1|%2|%3|%4|%5")
+                             .arg(label.text, label.font.key())
+                             .arg(fill)
+                             .arg(ink)
+                             .arg(int(dark));
     // The picture's bounds grow by the bleed so that the outline and its antialiased edge are not
     // clipped.
     drawKeptPicture(painter, look, box.adjusted(-textChipBleed, -textChipBleed, textChipBleed, textChipBleed), [&](QPainter& p) {
-        SurfaceStyle chip;
-        chip.color = QColor::fromRgba(fill);
-        chip.depth = 2.5;
         paintCartoonSurface(p, box, chip, dark);
-        p.setFont(font);
+        p.setFont(label.font);
         p.setPen(QColor::fromRgba(ink));
         // The text is centred on the chip's face, above its depth.
-        p.drawText(box.adjusted(0, 0, 0, -chip.depth), Qt::AlignCenter, text);
+        p.drawText(box.adjusted(0, 0, 0, -chip.depth), Qt::AlignCenter, label.text);
     });
 }
 
